The simulated module's settings may change at any time, but some mid-run changes leave it stuck. After the latency is lowered, a new line change can fail to show for billions of status reads. After the echo delay is lowered, new echoes wait behind older, slower ones. If silence is lifted after the PC dropped STROBE or AUTO FEED mid-nibble, the handshake stays stuck. Each new line change and echo should follow the setting in force when it arose, even if it overtakes an older one, and a module that is no longer silenced should pick up the interrupted nibble.

The settings of `SimModule` are meant to be changeable at any time, and that is the contract I am holding the code to. Three places quietly assume otherwise: the queue of line changes, the queue of echoes, and the handshake state that `settle()` works from. Each works while its setting stays put, and each can get stuck when the setting moves while something is in flight. I treat them as one problem because the cause is the same: state left by the old setting blocks what happens under the new one.

The latency case is the worst. `publish()` appends a change with `reads_left` equal to the current `latency_`, and `read_status()` decrements every queued change after popping those at the front that reached 0. That is safe only if no later entry has a smaller count than the front. `reads_left` is a `std::uint32_t`, so decrementing an entry that already stands at 0 wraps it to 4294967295.

Take a change published at latency 5, then a second one published at latency 0 before any read. On the next status read the front holds 5, so nothing is popped, and the decrement leaves 4 and 4294967295. The first change shows on the sixth read, but the second then sits at the front with a count of over four billion. With the new lines, the second `publish()` finds 5 greater than 0 at the back, drops that entry and appends its own. The very next read shows the newest lines.

I could instead stop the decrement at 0, which would avoid the wrap. The newer change would still wait behind the older one, though, so the lowered latency would not apply to it. Each entry is a complete snapshot of the lines, so showing an older one after a newer one would be wrong, and dropping it loses nothing the PC could still use. Popping from the back while `reads_left` exceeds `latency_` also keeps the queue in ascending order, which is exactly what the decrement needs. If the latency stays the same or is raised, no queued count can exceed it, so nothing is dropped there.

The echoes have a milder form of the same fault. `deliver()` appends each echo with its due time, and `release_due_echoes()` looks only at the front. Suppose a text arrives at 1000 ms with a delay of 5000, and another at 1200 ms with a delay of 100. Their due times are 6000 and 1300, and today the second is held until 6000 because the first blocks it. Inserting by due time puts 1300 in front, so it is released at the first status read at or after 1300.

For that insertion I reuse `reached()` rather than comparing the two numbers directly, because due times live on a wrapping clock. Walking back from the end stops at the first echo due no later than the new one, so echoes with equal due times keep their order of arrival. With a constant delay and a clock that does not go backwards, the walk stops immediately and the order is the one we have now. Scanning the whole queue on every release would also work, but it puts the cost on each status read instead of on the rare change of delay.

Silence is different because the lost thing is an edge. `settle()` returns at once when the link is not in use, and the edge handling in `write_control()` is probably skipped under the same condition. If AUTO FEED falls during that time, `driving_` stays true after the silence is lifted, and with `offering_` also true a raised STROBE is never answered. If STROBE falls instead, `paper_end_` stays false, and a PC that wants PAPER END at 1 before it sends probably cannot start.

These leftovers can be recognised from levels alone: the module still drives with AUTO FEED at 0, or still says it is ready with STROBE at 0. So `settle()` is the right place to catch up, and no extra record of missed edges is needed. For AUTO FEED I call `auto_feed_fell()`, just as the edge would have done. For STROBE I take the nibble only if the PC still drives the data lines. Otherwise there is no nibble to take, so the module just withdraws its readiness by raising `paper_end_`.

This makes one ordering detail matter. `strobe_fell()` sets `paper_end_` only after `take_nibble()`, which can deliver a Packet and run a callback. If that callback offers something to the same module, it probably reaches `settle()` again, where the new check would see STROBE at 0 with `paper_end_` still false and take the same nibble twice. Setting `paper_end_` first closes that, and the lines are still published after the nibble is taken.

Tests should pin down each case. One lowers the latency from 5 to 0 with a change pending and expects the newest lines on the next read. One uses the two echoes above and expects the second at 1300 and the first at 6000. Two more silence the module mid-nibble, drop AUTO FEED or STROBE, lift the silence and expect the transfer to go on. A variant with the data lines released should see PAPER END return to 1 with no nibble counted.

@@ -1,6 +1,7 @@
 #include "sim/sim_module.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "protocol/link_settings.h"
@@ -95,6 +96,8 @@
       shown_ = changes_.front().lines;
       changes_.pop_front();
     }
+    // publish() keeps the changes in order of reads_left, so with the front
+    // not yet due none of them is at 0 here.
     for (auto& change : changes_) --change.reads_left;
   }
   if (silence_ == Silence::kPaperEndLow) return shown_.status & ~lpt::kPaperEnd;
@@ -181,8 +184,10 @@
 void SimModule::strobe_fell() {
   // Only a nibble the module said it was ready for is taken.
   if (paper_end_) return;
+  // Taken. Set before the nibble is acted on: a callback of the delivery may
+  // offer a Packet and so come to settle(), which must not take it again.
+  paper_end_ = true;
   take_nibble(low_nibble(data_lines()));
-  paper_end_ = true;  // taken
   publish();
   count_nibble();
 }
@@ -214,6 +219,18 @@
 void SimModule::settle() {
   if (!link_in_use()) return;
   bool changed = false;
+  // A silenced module misses the edges of the PC's lines. Once it answers
+  // again, a line that fell meanwhile shows as a handshake out of step with
+  // it, which is caught up on here.
+  if (driving_ && !line(lpt::kAutoFeed)) auto_feed_fell();
+  if (!paper_end_ && !line(lpt::kStrobe)) {
+    if (pc_drives_data()) {
+      strobe_fell();  // the nibble is still on D0-D3
+    } else {
+      paper_end_ = true;  // the PC gave up: no nibble to take
+      changed = true;
+    }
+  }
   const bool receiving = !inbound_.empty() || have_low_nibble_;
   const bool room = receiving || !air_room_ || air_room_();
   if (line(lpt::kStrobe) && !offering_ && paper_end_ && room) {
@@ -264,8 +281,14 @@
   if (!is_valid_text(header)) return;
   texts_.add(packet);
   if (transmitter_) transmitter_(packet);
-  if (echo_on_)
-    echoes_.push_back({platform::deadline_after(clock_.now_ms(), echo_delay_ms_), packet});
+  if (echo_on_) {
+    const std::int32_t due = platform::deadline_after(clock_.now_ms(), echo_delay_ms_);
+    // In order of due time, equal ones as they came: after the delay was
+    // lowered an echo may be due before those already waiting.
+    auto place = echoes_.end();
+    while (place != echoes_.begin() && !reached(due, std::prev(place)->due)) --place;
+    echoes_.insert(place, Echo{due, packet});
+  }
 }
 
 void SimModule::write_memory(std::uint8_t address, std::uint8_t value) {
@@ -280,6 +303,7 @@
 
 void SimModule::release_due_echoes() {
   std::int32_t now = clock_.now_ms();
+  // The echoes wait in order of due time: the front one is always next.
   while (!echoes_.empty() && reached(now, echoes_.front().due)) {
     outgoing_.push_back(std::move(echoes_.front().packet));
     echoes_.pop_front();
@@ -316,6 +340,10 @@
   const ShownLines lines = module_lines();
   if (lines == last_published_) return;
   last_published_ = lines;
+  // After the latency was lowered, a change still on its way may be due later
+  // than this one. It is overtaken and never shows: the PC must not see older
+  // lines after newer ones.
+  while (!changes_.empty() && changes_.back().reads_left > latency_) changes_.pop_back();
   changes_.push_back({lines, latency_});
 }
 
